The card phase test spells out the same card width and text measurer in each show call, and these repeats crowd out the phases being shown. State that setup once, so the earlier cards and the card under test cannot drift apart. The checks and cards must stay the same.

ShowsEachPhaseWhateverCameBefore calls show four times: twice nested to build stopped, once for the "installing" entry of previousCards, and once inside the loop for the card under test. Each call ends in width, fakeMeasure, and createCard(width) is written twice as the starting point. These arguments never vary, but a reader has to compare them to be sure of that. The nested call is the worst case, because the Downloading and Failed phases that matter are split over lines by the repeated tail. If one call were later given another width or measurer, an earlier card would quietly be built under different conditions from the card compared with it.

I bind the two fixed arguments in a local lambda, showOn, which takes only the current card and the phase, and I keep the created card in a const local. A lambda suits this because all four calls are in this one test; a function at namespace scope would put the helper further from its use. Looping over a list of phases to build the earlier cards would be heavier than two short expressions, and stopped still needs its actionEnabled override afterwards. The lambda needs no capture, since it uses only width and fakeMeasure, which are not locals of the test.

The results do not change. For the "installing" entry, the present line evaluates show(createCard(width), Installing{"正在安装…"}, width, fakeMeasure); showOn(created, Installing{"正在安装…"}) forwards to that same call. For stopped, Downloading{750'000, 3'000'000} is still shown first and Failed second, and actionEnabled is still set to false after both. Sharing created is safe because show takes the current card by const reference and returns a new one, so building stopped cannot affect the "installing" card.

The lambda takes the phase as const InstallerPhase&, the parameter type show itself has, so Downloading, Failed and Installing convert as they do now and row.phase passes straight through. No new case is needed: the existing rows, run over both earlier cards, already pin the behaviour, and they should pass with their expectations untouched.

@@ -49,16 +49,21 @@
 }
 
 TEST(CardPhase, ShowsEachPhaseWhateverCameBefore) {
+    // The earlier cards and the card under test share one width and one measurer, so they differ
+    // only in the phases shown.
+    const auto showOn = [](const CardModel& current, const InstallerPhase& phase) {
+        return show(current, phase, width, fakeMeasure);
+    };
+    const CardModel created = createCard(width);
     // Each leaves something behind that the next phase must put right, a stop its button.
     CardModel stopped =
-        show(show(createCard(width), Downloading{750'000, 3'000'000}, width, fakeMeasure),
-             Failed{"网络连接已中断"}, width, fakeMeasure);
+        showOn(showOn(created, Downloading{750'000, 3'000'000}), Failed{"网络连接已中断"});
     // Every phase is expected to leave actionEnabled true, so this false must be reset by
     // whichever phase follows.
     stopped.actionEnabled = false;
     const std::pair<const char*, CardModel> previousCards[] = {
         {"failed, then stopped", stopped},
-        {"installing", show(createCard(width), Installing{"正在安装…"}, width, fakeMeasure)},
+        {"installing", showOn(created, Installing{"正在安装…"})},
     };
     // 22 characters fit a line right of the icon; the tooltip keeps any message whole.
     const std::string twoLines(25, 'x'), manyLines(2000, 'x');
@@ -101,7 +106,7 @@
     for (const auto& [previousName, previous] : previousCards) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.detail.substr(0, 40) + " after " + previousName);
-            const CardModel card = show(previous, row.phase, width, fakeMeasure);
+            const CardModel card = showOn(previous, row.phase);
             // Installing hides the button and disables close, Failed hides the bar and expands the
             // detail, and every other phase uses the usual layout.
             const Kind kind = std::holds_alternative<Installing>(row.phase) ? installing
